In `csvRecords`, one function does everything at once. It finds line ends, undoes quoting, counts lines, splits fields and gathers records, all in nested loops that share one index and one line counter. `csvLine` then lists the characters that force quoting by itself, although they are the same ones the reader stops at. A change to either side can easily miscount lines or leave the two in disagreement. Please restructure the reading so that each CSV rule stands in one place, which the writer shares where it applies. The records, error messages, reported lines and written text must stay exactly as they are.

The core of `csvRecords` is a `while` over the text, a `for` over the fields of a record, and inside that another `for` over the characters of a quoted field. All three loops share the index `i`, and two of them also move the counter `line`. To check any single CSV rule, I have to keep the state of the whole function in my head.

The index advances in eight places: at the opening quote, at a doubled quote, at the closing quote, at a line end inside quotes, at an ordinary quoted character, at an unquoted character, at a comma and at the line end of a record. The line counter advances in two places, and each must be paired by hand with a step of `lineEndLength`. If someone adds a third way to pass a line end and forgets `++line`, every later error message points to the wrong line, and nothing in the code prevents that.

The writer has its own copy of part of the same knowledge. `csvLine` quotes a cell that contains a comma, a quote, a CR or an LF, through four separate `contains` calls. The reader ends an unquoted field at a comma, a CR or an LF. These two sets have to agree, because a character that ends a field for the reader but does not trigger quoting in the writer would split a field on the way back. Today they agree only because two pieces of code happen to list the same characters.

I want one small class, `CsvCursor`, to own the position and the line number. `csvRecords` then keeps only what concerns records: where a record begins, which fields it has, and whether it has any text. I also want the separator, the quote and the test for a character that ends a field to be named once, above both the reader and the writer.

A lighter alternative is to keep the function and turn the quoted branch into another lambda beside `isLineEnd` and `lineEndLength`. That shortens the nesting, but the lambda would still capture `i` and `line` by reference, so any part of the function could still move them. A class with private members makes the methods of `CsvCursor` the only code that can advance, which is the property I am after.

The basic step is `take(QChar c)`, which passes over `c` if it comes next and returns whether it did. It checks for the end of the text first, so callers do not need their own bounds check. `takeLineEnd` is built on it: it tries a CR, then an LF, and counts one line if either was there. CR LF therefore counts once, a lone CR or a lone LF counts once, and LF followed by CR counts as two line ends, because the CR is tried before the LF. That matches the present rule, where `lineEndLength` gives 2 only for a CR with an LF right after it.

Inside quotes, the present code appends ordinary characters to `field` one at a time. The new `takeQuoted` walks to the next quote, passing line ends through `takeLineEnd`, and appends the whole run with a single `sliced`. Line breaks inside the field are kept as they were written, because the run includes them. I choose this mainly because the run and the quote that ends it are easier to reason about separately; fewer appends are a side benefit.

After a run, one `take(kQuote)` either finds a quote or shows that the text has ended. A second `take(kQuote)` then decides whether the quote was doubled. Take `"a""b"`, six characters long. The present loop appends `a`, sees the two quotes at indexes 2 and 3, appends one quote and jumps to index 4, appends `b`, and closes at index 5. The new loop appends the run `a`, takes both quotes, appends one, appends the run `b`, takes the quote at index 5 and finds no second one. Both give the field `a"b`.

The error lines need care, because the two refusals use different lines. An unclosed quote is reported at the line where it opened, so `takeQuoted` saves `line_` in `opened` before it reads anything. For a text made of a quote, `a`, an LF and `b`, the counter has reached 2 when the text runs out, yet the error names line 1, both now and afterwards. Text after a closing quote is reported at the current line, so that failure passes `line_`. Both message texts are carried over word for word.

The edges of the text also need to hold. With `a,` and nothing after it, `take(kSeparator)` succeeds and the loop asks for another field at the end of the text. `takeField` finds no quote there and returns an empty span, so the record has two fields, as it does today. When the text ends without a line end, `takeLineEnd` finds neither character, so the counter stays put, and the present `if (i < n)` guard is no longer needed. An empty text never enters the outer loop and gives no records.

`csvRecords` has to pass on a failure from a field as a failure of the whole text. `Result` takes an `Error` directly, so returning `field.error()` carries both the message and the line. On success, the string is moved into `readField`, so the apostrophe before a formula character is still dropped from quoted and unquoted fields alike, after the quoting has been undone. The `hasText` check still drops blank rows.

In `csvLine`, the four `contains` calls become a single `any_of` that asks for `kQuote` or `endsField`. The set of characters is the same, so the same cells are quoted. A field `=a,b` still gets its apostrophe first and is then written as `"'=a,b"`, and the fields are still joined with a comma and closed with CR LF. I use `cbegin` and `cend` so that looking at `cell` does not detach a string it shares with the caller's list.

The callers are the readers of jobs files and point lists, along with several places that write history, results and catalog lines. They use only `csvRecords`, `csvColumns` and `csvLine`, and those signatures stay as they are. The new pieces sit in the anonymous namespace, so no caller can come to depend on them. The opening comment has to change as well, because it says that `csvRecords` itself walks the text with an index and a counter.

Tests should pin the cases where the state used to be tangled. They should cover a quoted field that contains CR LF, followed by a second record whose `line` is 3, and the same with a lone CR and a lone LF. They should also cover a doubled quote at the very end of an unclosed field, which must fail at the opening line, and text after the closing quote of a field that spans two lines, which must fail at the second. Writing fields that hold each of the four special characters and reading them back checks that the two sides still agree.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text into records, writes fields as one CSV line, and finds named columns in a header
- * record. csvRecords walks the text with one index and a line counter, gathering the fields of a
- * record up to a line end outside quotes. readField removes the apostrophe that csvLine puts
+ * record. CsvCursor walks the text with one index and a line counter, one field at a time, and
+ * csvRecords gathers the fields of a record up to a line end outside quotes. readField removes
+ * the apostrophe that csvLine puts
  * before a formula's first character. csvColumns takes an already read header record and gives,
  * for each wanted column, the index of its field.
  */
@@ -15,6 +16,8 @@
 // What a cell begins with that a spreadsheet takes as a formula.
 constexpr QLatin1String kFormulaStarts("=+-@\t\r");
 constexpr QChar kTextMark = u'\'';
+constexpr QChar kSeparator = u',';
+constexpr QChar kQuote = u'"';
 
 // A row of commas such as ",," has three empty fields, so this is false and csvRecords drops the
 // row.
@@ -27,6 +30,12 @@
 bool startsFormula(QStringView field)
 {
     return !field.isEmpty() && kFormulaStarts.contains(field.front());
+}
+
+// What an unquoted field stops at. csvLine quotes a field that holds one of these.
+bool endsField(QChar c)
+{
+    return c == kSeparator || c == u'\r' || c == u'\n';
 }
 
 // A field as read: the apostrophe a writer put before a formula's first character dropped.
@@ -37,6 +46,79 @@
         field.remove(0, 1);
     return field;
 }
+
+// A CSV text as it is read: the position reached and the line it is on.
+class CsvCursor {
+public:
+    explicit CsvCursor(QStringView text) : text_(text) {}
+
+    int line() const { return line_; }
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Passes over `c` if it comes next; false if it does not.
+    bool take(QChar c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Passes over a line end if one comes next, and counts the line. CR LF is one line end, and
+    // so is a lone CR or LF.
+    bool takeLineEnd()
+    {
+        const bool cr = take(u'\r');
+        const bool lf = take(u'\n');
+        if (cr || lf)
+            ++line_;
+        return cr || lf;
+    }
+
+    // The next field without its quotes, up to the comma, line end or end of the text after it.
+    Result<QString> takeField()
+    {
+        if (take(kQuote))
+            return takeQuoted();
+        const qsizetype start = pos_;
+        while (!atFieldEnd())
+            ++pos_;
+        return text_.sliced(start, pos_ - start).toString();
+    }
+
+private:
+    bool atFieldEnd() const { return atEnd() || endsField(text_[pos_]); }
+
+    // The rest of a quoted field whose opening quote has been passed.
+    Result<QString> takeQuoted()
+    {
+        // An unclosed field is reported at the line where its quote opened, not at the end of the
+        // text.
+        const int opened = line_;
+        QString field;
+        for (;;) {
+            const qsizetype start = pos_;
+            while (!atEnd() && text_[pos_] != kQuote) {
+                if (!takeLineEnd())
+                    ++pos_;
+            }
+            field += text_.sliced(start, pos_ - start);
+            if (!take(kQuote))
+                return failure(QStringLiteral("the quoted field that begins on this line is not closed"), opened);
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (!take(kQuote))
+                break;
+            field += kQuote;
+        }
+        if (!atFieldEnd())
+            return failure(QStringLiteral("text follows the closing quote of a field"), line_);
+        return field;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    int line_ = 1;
+};
 
 QString joined(const std::vector<const char*>& names)
 {
@@ -91,76 +173,31 @@
         QString cell = startsFormula(field) ? kTextMark + field : field;
         // Quoting comes after the apostrophe, so the field "=a,b" is written as "'=a,b" inside
         // quotes.
-        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\r')) ||
-            cell.contains(QLatin1Char('\n')))
-            cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+        if (std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c == kQuote || endsField(c); }))
+            cell = kQuote + cell.replace(kQuote, QLatin1String("\"\"")) + kQuote;
         written << cell;
     }
-    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return written.join(kSeparator) + QStringLiteral("\r\n");
 }
 
 Result<std::vector<CsvRecord>> csvRecords(QStringView text)
 {
     std::vector<CsvRecord> records;
-    const qsizetype n = text.size();
-    const auto isLineEnd = [&](qsizetype at) { return at < n && (text[at] == u'\r' || text[at] == u'\n'); };
-    // The length of the line end at `at` (CR LF: 2).
-    const auto lineEndLength = [&](qsizetype at) {
-        // CR LF counts as one line end of length 2. A lone CR or LF has length 1.
-        return text[at] == u'\r' && at + 1 < n && text[at + 1] == u'\n' ? 2 : 1;
-    };
-    int line = 1;
-    qsizetype i = 0;
-    while (i < n) {
-        CsvRecord record{line, {}};
+    CsvCursor cursor(text);
+    while (!cursor.atEnd()) {
+        CsvRecord record{cursor.line(), {}};
         for (;;) {  // a field, then a comma and the next, up to the line's end
-            QString field;
-            if (i < n && text[i] == u'"') {
-                // An unclosed field is reported at the line where its quote opened, not at the end
-                // of the text.
-                const int opened = line;
-                ++i;
-                for (;;) {
-                    if (i >= n)
-                        return failure(QStringLiteral("the quoted field that begins on this line is not closed"),
-                                       opened);
-                    if (text[i] == u'"' && i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                    } else if (text[i] == u'"') {
-                        ++i;
-                        break;
-                    } else if (isLineEnd(i)) {
-                        const qsizetype length = lineEndLength(i);
-                        field += text.sliced(i, length);
-                        i += length;
-                        ++line;
-                    } else {
-                        field += text[i++];
-                    }
-                }
-                // After a closing quote, only a comma, a line end or the end of the text may
-                // follow.
-                if (i < n && text[i] != u',' && !isLineEnd(i))
-                    return failure(QStringLiteral("text follows the closing quote of a field"), line);
-            } else {
-                const qsizetype start = i;
-                while (i < n && text[i] != u',' && !isLineEnd(i))
-                    ++i;
-                field = text.sliced(start, i - start).toString();
-            }
-            record.fields << readField(std::move(field));
-            // A trailing comma, as in "a,", gives one more empty field, because the unquoted
-            // branch reads an empty span before the line end.
-            if (i >= n || text[i] != u',')
+            Result<QString> field = cursor.takeField();
+            if (!field)
+                return field.error();
+            record.fields << readField(std::move(field).value());
+            // A trailing comma, as in "a,", gives one more empty field, because takeField reads an
+            // empty span before the line end.
+            if (!cursor.take(kSeparator))
                 break;
-            ++i;
         }
         // Text that ends without a line end leaves the counter unchanged.
-        if (i < n) {
-            i += lineEndLength(i);
-            ++line;
-        }
+        cursor.takeLineEnd();
         if (hasText(record))
             records.push_back(std::move(record));
     }
